The event loop in Application makes more system calls per wake than the work needs. Every wake empties the stop pipe, even when a signal caused it. A burst of signals is taken from the signal pipe one signal at a time, and each repeated stop request writes another note to the stop pipe. Please make waking the loop and asking it to stop cheaper. Every pending signal must still reach its handler in arrival order, and requestStop must still end the loop from any thread, including when it is called before the loop starts.

The path that matters here is one turn of handleEvents. The thread sleeps in poll, so the cost is whatever happens between waking up and sleeping again. At present each turn builds the pollfd array afresh, calls m_stopPipe.drain(), and then handlePendingSignals calls m_signals->next() until it returns a negative number. The array is cheap, but drain() and next() both work on pipes, so each of those calls probably costs at least one read.

The drain does no useful work. The existing comment says that undrained notes would keep poll returning at once, which would be true if the loop went on after a note. But requestStop sets m_stop before it posts, and the pipe is a private member, so a subclass cannot post to it either. Once the stop pipe is readable, the next check of m_stop ends the loop. On a signal wake the drain finds an empty pipe, and on a stop wake it empties a pipe that nobody will poll again. I can leave the note where it is and say why in a comment.

If the note stays in the pipe, one note is enough. requestStop currently posts on every call, so a second SIGTERM or a second thread asking for a stop writes another byte. With m_stop.exchange(true), only the call that changes the flag from false to true writes, and later calls return at once. The order of flag first and note second stays, because it is what makes the missing drain safe. If a second caller arrives between the first caller's exchange and its post, the second returns without writing, and the first still delivers the wake-up. A stop requested before handleEvents runs leaves m_stop true, so the loop body is never entered.

For the signals, each byte in the pipe is one signal number, and next() hands them over one by one. I read them in blocks of up to 32 bytes and dispatch each byte in order. The alternative is to keep next() and accept one call per signal, which hides the byte format better. However, SignalPipe already exposes fd() for polling, and SelfPipe's header describes each byte as one note, so reading the descriptor here relies only on what is documented. It does need unistd.h for read.

Take SIGHUP, SIGUSR1 and SIGUSR1 waiting together. Today the turn makes one drain() call and four next() calls, the last of which finds the pipe empty. With block reads, the first read returns 3, the handlers run in that same order, and the second read finds nothing, so there are two reads in total. For a single SIGHUP, the two next() calls become two reads, and the saving is the drain.

I considered stopping after a short read, which would save the final read as well. I keep reading until the pipe is empty because a signal can arrive while a handler runs. If that handler has just set m_stop, the loop does not poll again, and the late signal would never be handled, whereas today next() picks it up.

The pollfd array can be built once before the loop. watchSignals has already run by then, so the signal descriptor is either valid or -1 for the whole loop, and poll writes only revents. An interrupted poll must still fall through to handlePendingSignals, since the signal that interrupted it is usually already in the pipe and going round first would cost an extra poll. One difference remains: if an overridden handler throws, the rest of its block is already out of the pipe, where today those signals would still be waiting. An exception there leaves handleEvents altogether, so I accept that.

Tests should raise several different signals after watchSignals and before handleEvents, ending with SIGTERM, and check that the handlers run in order and the loop returns. Another should call requestStop several times from two threads while the loop is blocked and expect it to end. A third should call requestStop before handleEvents and expect an immediate return. A handler that raises a further signal while it runs would pin down the repeated read.

@@ -3,13 +3,15 @@
  * registerApplicationCommandLineFlags, then registerCommandArg once per argument, then
  * checkCommandLineDependencies, and the first nonzero result stops it with EINVAL. handleEvents
  * starts watching signals, then blocks in poll on the stop pipe and the signal pipe until m_stop
- * is set. Each wake drains the stop pipe and hands every pending signal to its virtual handler.
- * requestStop sets m_stop and writes to the stop pipe, which wakes the loop from any thread.
+ * is set. Each wake hands every pending signal to its virtual handler. The first requestStop sets
+ * m_stop and writes one note to the stop pipe, which wakes the loop from any thread. The note is
+ * never read, because the loop ends as soon as it sees m_stop.
  */
 #include "platform/framework/Application.h"
 
 #include <poll.h>
 #include <signal.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <cstdio>
@@ -34,18 +36,18 @@
 void Application::handleEvents()
 {
     watchSignals();
+    // Built once, as neither descriptor changes while the loop runs. When watchSignals failed the
+    // second one is -1, which poll skips, so the loop still wakes on the stop pipe.
+    pollfd fds[] = { { m_stopPipe.readFd(), POLLIN, 0 }, { m_signals ? m_signals->fd() : -1, POLLIN, 0 } };
     while (!m_stop.load()) {
-        // When watchSignals failed the second descriptor is -1, which poll skips, so the loop
-        // still wakes on the stop pipe.
-        pollfd fds[] = { { m_stopPipe.readFd(), POLLIN, 0 }, { m_signals ? m_signals->fd() : -1, POLLIN, 0 } };
-        // An interrupted poll just goes round again; any other error ends the loop without m_stop
-        // being set.
+        // An interrupted poll counts as a wake, so the signal that interrupted it is handled
+        // without another poll; any other error ends the loop without m_stop being set.
         if (::poll(fds, 2, -1) < 0 && errno != EINTR) {
             logStatement(4, LogDest::trace(), "Event loop: poll failed: %s", std::strerror(errno));
             return;
         }
-        // Without draining, the notes left in the stop pipe would keep poll returning at once.
-        m_stopPipe.drain();
+        // The stop pipe needs no draining: requestStop sets m_stop before it writes the note, so
+        // a readable stop pipe means that the loop condition is about to end the loop.
         handlePendingSignals();
     }
 }
@@ -125,8 +127,10 @@
 void Application::requestStop()
 {
     // The flag is set before the pipe note, so a loop woken by the note sees the stop when it next
-    // checks m_stop.
-    m_stop = true;
+    // checks m_stop. Only the call that changes the flag writes: the note stays in the pipe, so
+    // one is enough and a repeated request makes no system call.
+    if (m_stop.exchange(true))
+        return;
     m_stopPipe.post(1);
 }
 
@@ -181,9 +185,15 @@
 {
     if (!m_signals)
         return;
-    // Drains every signal noted so far, until next() returns a negative number.
-    for (int signal = m_signals->next(); signal >= 0; signal = m_signals->next())
-        dispatchSignal(signal);
+    // Each byte in the pipe is one signal number, oldest first. Reading them in blocks takes a
+    // burst with one system call instead of one per signal. Reading goes on until the pipe is
+    // empty, so a signal that arrives while a handler runs is handled too.
+    unsigned char notes[32];
+    ssize_t count = 0;
+    while ((count = ::read(m_signals->fd(), notes, sizeof(notes))) > 0) {
+        for (ssize_t i = 0; i < count; ++i)
+            dispatchSignal(notes[i]);
+    }
 }
 
 void Application::dispatchSignal(int signal)
